A folder's total of playable files can be wrong once it counts as complete. A folder that goes straight from unread to read with 5 files ends up complete with a total of 0, and the folders above add up that wrong number. A complete total also never follows a later change: a folder that drops from 7 files to 4 still reports 7. A complete total should match the files found when the folder was last read, and the complete folders above should follow as soon as all their subfolders are complete. An unloaded folder should keep its total.

`updatePlayableCounts` does two jobs: it brings the loaded counts up to date, and it settles the exact total of the subtree through `updateCompleteness`. At present it settles first and counts afterwards. `updateCompleteness` starts its sum from `m_OwnPlayableItems`, so it reads the value from the previous count, while `countChildren(MaskVisibleFiles)` delivers the new value only one line later.

Take a folder without subfolders that goes straight from Unread to Read with 5 files. `m_OwnPlayableItems` is still 0, so the folder is marked complete with a total of 0. Then n is 5 and `addPlayableItemCount(5)` raises `m_PlayableItems` to 5, but it leaves the total alone, because that function only touches the total of a folder that is not yet complete. The result is 5 loaded files and a supposedly exact total of 0.

The error also travels upwards. Suppose the parent is already read, has 2 files of its own and has this folder as its only subfolder. The same early walk marks the parent complete with 2 + 0 = 2, and the count that follows brings its loaded files to 7. A folder that first gets 5 files from the database and is then read with 7 shows a milder form: its total settles at 5 while 7 files are loaded.

The second cause is the first condition in `updateCompleteness`: a folder with `m_PlayableItemsComplete` set returns at once. Its total is therefore fixed for the life of the object, whatever the next reading finds. If a complete folder with 7 files is left with 4, the loaded count falls to 4 and the total stays at 7. The class promises a total that is exact once every folder below has been read, so I treat this as part of the same defect.

For the order, I store n in `m_OwnPlayableItems` first and call `updateCompleteness` last. In the first example the loaded count and the provisional total both become 5, the sum is then 5, and the folder is marked complete with 5. The walk goes on to the parent, whose sum is 2 + 5 = 7. Swapping the order alone would not help a folder that is already complete, so the early return has to change as well.

One option for complete folders is to let `addPlayableItemCount` and its counterpart move the total by the same difference as the loaded count. That goes wrong with unloading. Unloading takes the loaded count to 0, and the total must survive that, so reading the folder again would add its 5 files to a total that already contains them. Telling the two cases apart would need another stored count. Working the total out again from the folder's own count and its subfolders' totals needs no new state and gives the same result however often it runs.

So `updateCompleteness` now also visits complete folders. It still stops at a folder that is not read, which is what preserves the total of an unloaded one. It also still stops when a subfolder is not complete. That matters after a parent has been unloaded and read again, because its subfolders are then probably new objects with no totals yet. Until all of them are complete, the parent keeps the total it had, and the last one to settle brings the walk back up to it.

The walk needs a new stopping rule, since being complete no longer ends it. I stop when the folder is already complete and the new sum equals its stored total, because the folders above then have nothing new to take over. In the example of 7 files going to 4, the folder moves from 7 to 4 and the walk continues. A parent with 2 files of its own and no other subfolder goes from 9 to 6. A repeated call finds 4 equal to 4 and ends at the first folder.

That comparison relies on `addPlayableItemCount` leaving a complete total alone. If it raised such a total to the loaded count, a folder going from 5 to 7 would already hold 7 when the walk arrives, and the walk would stop there. A parent whose other subfolder is unloaded but has a total of 3 would then stay at 8 instead of reaching 10. The existing condition in that function is therefore right, and I only add a comment saying why it must stay.

I move the summing into a local helper, `sumSettledTotals`, which reports whether every subfolder is complete and hands back the sum only in that case. It uses only the public getters and `Group::admits`, so the class needs no new declaration. The loop in `updateCompleteness` is then short enough to show its two reasons to stop. I keep `MaskDirectories` as it is, since which subfolders take part in the total is not what is wrong here.

The cost stays small. A complete folder now goes through its children once more per update, but `updatePlayableCounts` already counts those children each time. Folders further up are summed only when something below them has changed. Callers see no new interface: `TreeContext` calls `updatePlayableCounts` directly and gets corrected totals from the same call. The loaded counts and the moment at which a folder first becomes complete do not change.

Tests should pin a folder read directly with 5 files, expecting a total of 5 and completeness, together with its parent at 7. A second case should take a complete folder from 7 files to 4 and check both it and its parent. A third should unload a complete folder, check that the total survives, and read it again with a different number of files. It is also worth covering two subfolders where one is unloaded and the other grows from 5 to 7, because that case checks that the walk really reaches the parent.

@@ -2,8 +2,9 @@
  * Keeps a folder's children and carries changes in its number of playable files up through the
  * folders above it. A status change recounts the visible files; the difference to the last count
  * is added or taken off here and in each folder above, up to the first parent that is not a
- * directory, while a second upward walk settles totals. The children are owned, so unloading
- * deletes them, and destruction marks the subtree detached before that.
+ * directory. A second upward walk then works out the exact totals from the new counts, for the
+ * first time or again, as far as they change. The children are owned, so unloading deletes them,
+ * and destruction marks the subtree detached before that.
  */
 #include "lib/media/playlist/Directory.h"
 
@@ -12,6 +13,27 @@
 namespace qrn { namespace media { namespace playlist {
 
 namespace {
+
+// Adds up the folder's own files and the totals of its subfolders. False, with the total left
+// alone, while a subfolder is unsettled, as the sum could then fall short of the subtree.
+bool sumSettledTotals(const Directory& directory, uint32_t& total)
+{
+    uint32_t sum = directory.getOwnPlayableItems();
+    const uint32_t n = directory.getNumItems();
+    for (uint32_t i = 0; i < n; ++i) {
+        const Item* child = directory.getChild(i);
+        if (!Group::admits(Group::MaskDirectories, child)) {
+            continue;
+        }
+        const Directory* sub = static_cast<const Directory*>(child);
+        if (!sub->isPlayableItemsComplete()) {
+            return false;
+        }
+        sum += sub->getTotalPlayableItems();
+    }
+    total = sum;
+    return true;
+}
 
 // Null for a parent of another kind, which ends the upward walks.
 Directory* asDirectory(Item* item)
@@ -81,7 +103,6 @@
 
 void Directory::updatePlayableCounts()
 {
-    updateCompleteness();
     uint32_t n = countChildren(MaskVisibleFiles);
     if (n > m_OwnPlayableItems) {
         // Only the change travels: 5 files counted before and 7 now add 2 here and above.
@@ -90,12 +111,16 @@
         removePlayableItemCount(m_OwnPlayableItems - n);
     }
     m_OwnPlayableItems = n;
+    // Last, because the exact total is summed from the count just stored.
+    updateCompleteness();
 }
 
 void Directory::addPlayableItemCount(uint32_t count)
 {
     for (Directory* d = this; d != nullptr; d = asDirectory(d->getParent())) {
         d->m_PlayableItems += count;
+        // A settled total is left to updateCompleteness, which compares its sum with the old
+        // total to see whether the folders above have to follow.
         if (!d->m_PlayableItemsComplete) {
             d->m_TotalPlayableItems = std::max(d->m_TotalPlayableItems, d->m_PlayableItems);
         }
@@ -114,30 +139,24 @@
     }
 }
 
-// A read folder whose subfolders are all complete knows its exact total;
-// the walk goes up as long as that makes the parent complete too.
+// A read folder whose subfolders are all complete knows its exact total, and learns it anew
+// when the counts change: settled at 7 files and now left with 4, it goes to 4.
+// The walk goes up as long as a folder becomes complete or its total changes.
 void Directory::updateCompleteness()
 {
     for (Directory* d = this; d != nullptr; d = asDirectory(d->getParent())) {
-        if (d->m_PlayableItemsComplete || !d->isRead()) {
+        uint32_t total = 0;
+        // An unloaded folder keeps its last total, and one unsettled subfolder is enough to
+        // leave this folder and those above as they are.
+        if (!d->isRead() || !sumSettledTotals(*d, total)) {
             return;
         }
-        uint32_t sum = d->m_OwnPlayableItems;
-        uint32_t n = d->getNumItems();
-        for (uint32_t i = 0; i < n; ++i) {
-            Item* child = d->getChild(i);
-            if (!admits(MaskDirectories, child)) {
-                continue;
-            }
-            Directory* sub = static_cast<Directory*>(child);
-            // One unsettled subfolder is enough to leave this folder and those above as they are.
-            if (!sub->m_PlayableItemsComplete) {
-                return;
-            }
-            sum += sub->m_TotalPlayableItems;
+        // The folders above have nothing new to take over.
+        if (d->m_PlayableItemsComplete && d->m_TotalPlayableItems == total) {
+            return;
         }
         d->m_PlayableItemsComplete = 1;
-        d->m_TotalPlayableItems = sum;
+        d->m_TotalPlayableItems = total;
     }
 }
 
